The motion test for the progress meter shows each meter once and then destroys it, so nothing checks that the fill grows on the first showing only. A meter that played its growth again whenever the user came back to a page would pass. Please cover repeated showings: a meter shown on its own, one whose counts change while it is hidden, one that is hidden and shown with its parent, and one first shown under Reduce Motion and shown again later, including after that setting is off. The test should also check when a meter starts to report that it has been shown.

The motion test takes one meter through its first showing: the fill stands at 0 before `show()`, is below 0.5 right after it, and reaches 0.5 within the wait. A change to 2 of 2 then moves the fill to 1 at once. A second meter, shown under Reduce Motion, stands at 0.25 immediately. Neither meter is ever hidden and shown again, and that is the gap.

The meter's header promises that the fill grows the first time the meter is shown and that later changes of the counts move it without an animation. The word "first" is the part that can break unnoticed. A show event reaches a widget each time it becomes visible, so a handler that forgot to remember the earlier showing would restart the growth on each of them. With the present checks such a meter still gives below 0.5, then 0.5, then 1, and 0.25 under Reduce Motion, so it passes.

The core of the solution is to hide a meter that has finished growing, show it again and require the fill to stay where it was. With 1 of 2 the expected value is 0.5 throughout. A meter that restarted its growth would fall back to about 0 on the second `show()`, and the new check would fail. A single comparison right after `show()` would probably catch this, but it would depend on the animation writing its start value synchronously. I prefer to watch the fill for a short time while events are processed, because a restart that only takes effect with the first animation tick is then caught as well.

`QTest::qWaitFor` already serves this test, and it can do the watching when its condition is turned around: I wait for the fill to leave the expected value and treat a timeout as success. I choose 100 ms for that. It is much shorter than the 700 ms growth, so a restarted fill would still be well on its way, and it keeps the cost low. A correct meter has to wait out the whole period, so the five checks of this kind add about half a second. A slow machine cannot make a correct meter fail here, because a settled fill does not move however long the wait lasts.

Changing the counts while the meter is hidden needs its own check. After the first showing, the fill should follow the counts whether or not the meter is visible, so going from 2 of 2 to 1 of 4 while hidden must give 0.25 at once. The next showing must then leave it at 0.25. This separates two possible mistakes: deferring the new value until the next showing, and treating that showing as a reason to grow again.

In an application a meter normally sits on a page, and it is the page that is hidden and shown. Qt delivers the show event to the child in that case without anyone calling `show()` on the meter, so I also put a meter with 3 of 4 on a plain `QWidget`. Before the page is shown the meter must not count as shown. Showing the page must start the growth, which ends on 0.75, and a second showing of the page must leave the fill there. This uses `QWidget` by name, so I include its header directly.

Reduce Motion adds one more case. There the first showing jumps straight to the end, and it could be mistaken for a showing that did not count, so that the growth plays later when motion is allowed again. I therefore show the 1 of 4 meter again with the setting still on, turn the setting off and show it a third time. Both times the fill must stay at 0.25. The `reset()` after the block still restores the shared `Appearance`, so switching the setting inside the block leaks nothing.

`isShownOnce()` is the public sign of the same rule, so I check it next to the fill: false on a meter that is built but not shown, and true straight after the first showing, with Reduce Motion and without. Having both the flag and the fill helps when a check fails, because it tells a forgotten showing apart from an animation that is started wrongly.

All the fractions I use, 1/2, 1/4, 3/4 and 1, are exact in a double, so comparing with `==` and `!=` is as sound here as in the existing wait. I leave out hiding a meter halfway through its growth, because the header does not say whether the growth then continues or finishes. The existing checks keep their values and their order, and the comment at the top of the file gains a sentence about showing meters again.

@@ -3,6 +3,7 @@
  * runs through the static fraction, countsText and accessibleLabel, and a widget given the same
  * values through setValues must carry the same spoken label. The motion test works on the shared
  * Appearance, so it resets that state at both ends and keeps each meter in a block of its own.
+ * It also hides meters and shows them again, because only the first showing may grow the fill.
  */
 #include "MarrowbyFeatures/Components/ProgressMeter.h"
 
@@ -10,11 +11,24 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace marrowby {
 namespace {
+
+// Takes the meter itself or the page that holds it.
+void showAgain(QWidget& widget) {
+    widget.hide();
+    widget.show();
+}
+
+// Whether the fill keeps standing at the fraction while events are processed. A growth that
+// started over would take it back towards 0, and a tenth of a second is enough to see that.
+bool fillStaysAt(const ProgressMeter& meter, double fraction) {
+    return !QTest::qWaitFor([&] { return meter.displayedFraction() != fraction; }, 100);
+}
 
 TEST(ProgressMeter, CountsPercentAndLabelFollowTheEdgeCases) {
     struct Case {
@@ -63,14 +77,36 @@
         // The size is set by hand because no layout holds the meter.
         meter.resize(300, meter.sizeHint().height());
         EXPECT_EQ(meter.displayedFraction(), 0) << "built, not shown yet";
+        EXPECT_FALSE(meter.isShownOnce());
         meter.show();
         EXPECT_LT(meter.displayedFraction(), 0.5) << "the fill starts its growth";
+        EXPECT_TRUE(meter.isShownOnce());
         // The growth has to end exactly on 1 / 2, which a double holds without error, so == is
         // fine. Ten seconds is only the limit of the wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return meter.displayedFraction() == 0.5; }, 10'000));
+        showAgain(meter);
+        EXPECT_TRUE(fillStaysAt(meter, 0.5)) << "the second showing does not grow the fill";
         // Later changes move the fill at once.
         meter.setValues(2, 2, std::nullopt);
         EXPECT_EQ(meter.displayedFraction(), 1);
+        // The same holds for a change made while the meter is hidden.
+        meter.hide();
+        meter.setValues(1, 4, std::nullopt);
+        EXPECT_EQ(meter.displayedFraction(), 0.25) << "changed while hidden";
+        meter.show();
+        EXPECT_TRUE(fillStaysAt(meter, 0.25)) << "the new value does not grow in either";
+    }
+    {
+        // A meter on a page is hidden and shown with it, as when the user leaves and comes back.
+        QWidget page;
+        ProgressMeter meter(&page);
+        meter.setValues(3, 4, std::nullopt);
+        EXPECT_FALSE(meter.isShownOnce()) << "the page is not shown yet";
+        page.show();
+        EXPECT_TRUE(meter.isShownOnce());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return meter.displayedFraction() == 0.75; }, 10'000));
+        showAgain(page);
+        EXPECT_TRUE(fillStaysAt(meter, 0.75)) << "coming back to the page does not grow the fill";
     }
     // Set before the meter is built and shown, so that its first show already finds the setting
     // and jumps to 1 / 4.
@@ -80,6 +116,13 @@
         meter.setValues(1, 4, std::nullopt);
         meter.show();
         EXPECT_EQ(meter.displayedFraction(), 0.25) << "no animation under Reduce Motion";
+        EXPECT_TRUE(meter.isShownOnce());
+        showAgain(meter);
+        EXPECT_TRUE(fillStaysAt(meter, 0.25)) << "shown again under Reduce Motion";
+        // The jump was the first showing, so the growth is not made up for once motion is allowed.
+        Appearance::shared().setReduceMotion(false);
+        showAgain(meter);
+        EXPECT_TRUE(fillStaysAt(meter, 0.25)) << "shown again with motion allowed";
     }
     Appearance::shared().reset();
 }
